The header of the encrypted store promises that writers are serialised, that a read during a write sees the old or the new text, and that every config store is safe for concurrent use. The tests exercise the stores from a single thread, so a lost update or a torn read could slip in unnoticed. Please cover overlapping app writes and removals on both stores. For the encrypted store, also cover policy writes alongside app writes, and reads while values are being replaced. The checks must hold for any thread interleaving.

The description at the top of the tests lists opening and cleanup, the layout on disk, access modes, damaged content and foreign keys. It says nothing about threads, and the standard headers included below it offer no threading support either. The header of the encrypted store, however, states that writers are serialised by one lock over the whole read-modify-write, and that Get does not take that lock. The base interface says that every implementation is safe for concurrent use. These promises deserve tests of their own.

The risk comes from the file format. All apps and the policy live in one JSON file, and every write replaces that file whole. Suppose the config is empty and two threads write app0 and app1. If both start from the same empty state, each produces a file with a single app, and the later rename wins. Both calls report success, yet one app is gone.

The present checks cannot notice that. PolicyRoundTripAndFreshNonces, for instance, writes a policy, reads it back and writes it again, one call after another. With the writers' lock removed, such a sequence would give exactly the same answers, because no second write is ever under way. The tests need calls that really overlap.

I start with a small helper, RunTogether, which runs a body on a given number of threads and joins them all. A std::latch holds each thread back until the last one has started. Without it, a short body could finish before the next thread exists, and the test would become sequential again. The latch does not force a particular interleaving, but it makes overlap likely.

For the app writes, each of eight threads owns one app and writes it five times, with the round number as a double. The threads with an odd index then remove their app. Since no app has two writers, the final state is the same whatever the scheduler does. Thread 2 ends with 4.0 under app2, while thread 3 also writes 0.0 to 4.0 but then removes app3, so reading it must give no value.

Letting several threads write the same app would be the obvious alternative. But then any of the written values could be the right last one, and the check would have to accept them all. That hides precisely the lost update I am after. Separate apps turn each loss into a definite wrong answer: a missing value, an old round or an app that comes back after its removal.

The writes and the final check take a ConfigStore reference, so the encrypted store and MemoryConfigStore run the same scenario. I choose doubles because the encrypted store hands numbers back as floats, while the in-memory store keeps a value as given. With an integer, the two would need different expectations.

For the encrypted store, the final state is checked through a newly opened store rather than the one that did the writing. The store caches the parsed file between writes, so asking the same object might only show what it holds in memory. A fresh store on the same path and key has to take its answer from the file.

The policy needs a separate test, because it is a separate member of the same file with its own write method. One thread writes five policies, /r0 to /r4, while the other writes app0 to app4. A policy write that forgot the apps, or an app write that put back an older policy, would show afterwards. The expected end is the policy with /r4 and all five apps, each holding its own round number.

The reading test covers the other half of the promise. One thread replaces the value of the app busy twenty times, alternating between a 4000-character text and a short one, while three threads keep calling Get. Each answer must equal one of the two texts in full. A second app, still, is written once beforehand and must always read as same, since replacing one app must never make another disappear, even briefly.

The two texts differ in length on purpose. A file read halfway through a replacement would then most likely fail to parse or to decrypt, rather than pass for a valid value. The cache is also checked against the file's size, among other things, so successive versions are easy for it to tell apart. The last round has index 19, which is odd, so the fresh store opened at the end must read the short text.

Failures on the threads need some care. An ASSERT inside a lambda leaves only that lambda, so the bodies use EXPECT and carry on. The small reader in the Get test returns the error's text when a call fails, and a fixed phrase when the value is absent. Neither matches an expected text, so the comparison fails and its message shows the reason. The readers use a do-while loop, so each of them reads at least once even if the writer finishes first.

These tests can only catch a race that actually happens in a given run, so a pass is no proof that there is none. What matters is the other direction: a store that keeps its promises cannot fail them, because no expectation depends on timing or on which thread goes first. I keep the number of writes modest, since each one on the encrypted store replaces a real file and probably costs some disk work.

One sentence in the opening description also needs attention. It speaks of the last two tests as the ones without a fixture, which stops being true once the in-memory store has a second test. I reword that and mention that some tests share one store between threads. The existing checks stay as they are, and nothing in the stores themselves has to change.

@@ -3,7 +3,8 @@
  * access modes, damaged content and foreign keys. The fixture gives each test its own folder and
  * key; tests then go through the store's methods and also read or overwrite the file directly, to
  * see what was written or to plant damage. Reopening the same path with the same key stands for a
- * restart. The last two tests cover the PEM key reader and the in-memory store, which need no
+ * restart. Some tests share one store between threads; what they expect holds for any
+ * interleaving. The last tests cover the PEM key reader and the in-memory store, which need no
  * fixture.
  */
 #include "internal/edgeapp/encrypted_config_store.h"
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and waits for them all. The latch opens
+// when the last thread has started, so that the bodies are likely to overlap.
+void RunTogether(int n, const std::function<void(int)>& body) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+constexpr int kWriters = 8;
+constexpr int kRounds = 5;
+
+// Each thread writes an app of its own, once per round; the odd ones then remove theirs. No app has
+// two writers, so the final state does not depend on the scheduler.
+void WriteAppsTogether(ConfigStore& s) {
+  RunTogether(kWriters, [&s](int i) {
+    const std::string app = "app" + std::to_string(i);
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(s.WriteEdgeApp(app, {{"round", lua::HostValue(static_cast<double>(round))}}).has_value());
+    }
+    if (i % 2 == 1) {
+      EXPECT_TRUE(s.RemoveEdgeApp(app).has_value());
+    }
+  });
+}
+
+// Checks the state that WriteAppsTogether has to leave behind.
+void ExpectLastAppWrites(ConfigStore& s) {
+  for (int i = 0; i < kWriters; ++i) {
+    SCOPED_TRACE(i);
+    auto got = s.Get("app" + std::to_string(i), "round").value();
+    ASSERT_EQ(got.has_value(), i % 2 == 0);
+    if (got.has_value()) {
+      EXPECT_EQ(got->AsFloat(), kRounds - 1);
+    }
+  }
+}
 
 // Keeps a path and a key but no open store, so that a test can open several stores on the same
 // file or plant files before opening.
@@ -166,6 +215,18 @@
   EXPECT_EQ(s->WriteEdgeApp("", {}).error().Text(), "edgeAppID is required");
 }
 
+// Every write replaces the whole file, so one that started from an outdated text would drop what
+// another thread had just stored.
+TEST_F(ConfigStoreTest, ConcurrentAppWritesLoseNothing) {
+  auto s = Open(key_);
+  ASSERT_NE(s, nullptr);
+  WriteAppsTogether(*s);
+  // A newly opened store shows what reached the file, not what the first one holds in memory.
+  auto again = Open(key_);
+  ASSERT_NE(again, nullptr);
+  ExpectLastAppWrites(*again);
+}
+
 TEST_F(ConfigStoreTest, PolicyRoundTripAndFreshNonces) {
   auto s = Open(key_);
   TrellanPolicy p{{"/data", "/srv"}, {"/bin/echo"}};
@@ -176,6 +237,31 @@
   EXPECT_NE(first, FileText());  // same plaintext, new nonce
   // A newly opened store reads the policy, so it comes from the file and not from memory.
   EXPECT_EQ(Open(key_)->ReadPolicy().value(), p);
+}
+
+// The policy and the apps share one file: a write of either has to carry the other along.
+TEST_F(ConfigStoreTest, ConcurrentPolicyAndAppWritesKeepBoth) {
+  auto s = Open(key_);
+  ASSERT_NE(s, nullptr);
+  const auto policyOf = [](int round) { return TrellanPolicy{{"/r" + std::to_string(round)}, {}}; };
+  RunTogether(2, [&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (i == 0) {
+        EXPECT_TRUE(s->WritePolicy(policyOf(round)).has_value());
+      } else {
+        const lua::HostValue value(static_cast<double>(round));
+        EXPECT_TRUE(s->WriteEdgeApp("app" + std::to_string(round), {{"v", value}}).has_value());
+      }
+    }
+  });
+  auto again = Open(key_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ReadPolicy().value(), policyOf(kRounds - 1));
+  for (int round = 0; round < kRounds; ++round) {
+    auto got = again->Get("app" + std::to_string(round), "v").value();
+    ASSERT_TRUE(got.has_value()) << round;
+    EXPECT_EQ(got->AsFloat(), round);
+  }
 }
 
 TEST_F(ConfigStoreTest, DamagedFilesFailClearly) {
@@ -230,6 +316,42 @@
   EXPECT_EQ(FileText(), "{\"format\":\"v9\"}");  // a failed write leaves the file as it was
 }
 
+// Get does not wait for writers, yet it must see the old value or the new one, whole.
+TEST_F(ConfigStoreTest, GetDuringWritesSeesAWholeValue) {
+  auto s = Open(key_);
+  ASSERT_NE(s, nullptr);
+  // Different lengths, so that successive files differ in size as well.
+  const std::string brief = "brief";
+  const std::string lengthy(4000, 'x');
+  ASSERT_TRUE(s->WriteEdgeApp("busy", {{"v", lua::HostValue(brief)}}).has_value());
+  ASSERT_TRUE(s->WriteEdgeApp("still", {{"v", lua::HostValue("same")}}).has_value());
+  // A failed read gives its error text, which matches no expected value and explains the failure.
+  const auto textOf = [](EncryptedConfigStore& store, const std::string& app) -> std::string {
+    auto got = store.Get(app, "v");
+    if (!got.has_value()) return got.error().Text();
+    return got->has_value() ? (*got)->AsString() : std::string("(no value)");
+  };
+  std::atomic<bool> writing{true};
+  RunTogether(4, [&](int i) {
+    if (i == 0) {
+      for (int round = 0; round < 20; ++round) {
+        const lua::HostValue value(round % 2 == 0 ? lengthy : brief);
+        EXPECT_TRUE(s->WriteEdgeApp("busy", {{"v", value}}).has_value());
+      }
+      writing = false;
+      return;
+    }
+    do {
+      const std::string busy = textOf(*s, "busy");
+      EXPECT_TRUE(busy == brief || busy == lengthy) << busy;
+      EXPECT_EQ(textOf(*s, "still"), "same");
+    } while (writing);
+  });
+  auto again = Open(key_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(textOf(*again, "busy"), brief);  // the last round is an odd one
+}
+
 TEST_F(ConfigStoreTest, AnotherKeyCannotOpenTheValues) {
   ASSERT_TRUE(Open(key_)->WriteEdgeApp("app", {{"v", lua::HostValue(1.0)}}).has_value());
   // A separate store adds the policy, and the value written before must still be in the file, or
@@ -284,5 +406,11 @@
   EXPECT_EQ(s.ReadPolicy().value(), p);
 }
 
+TEST(MemoryConfigStore, ConcurrentAppWritesLoseNothing) {
+  MemoryConfigStore s;
+  WriteAppsTogether(s);
+  ExpectLastAppWrites(s);
+}
+
 }  // namespace
 }  // namespace edgeapp
